The bitmap tests check too little of what the BitmapData constructor does. Every rejected size in the size test has a bad width beside a valid height, so a constructor that never validated its height would still pass. An accepted bitmap is only checked for being an object, and the test never looks at its pixels. Please cover heights that are too large, zero and negative, and check that pixels exist exactly when a bitmap is made. Also pin the dimensions, the transparency setting and the fill colour of a constructed bitmap, for both transparent and opaque ones.

The size test builds a BitmapData from a width and a height and compares `made.IsObject()` with the expected outcome. Its three rejected cases are 2881 by 1, 0 by 5 and -1 by 5. In each of them the width is the invalid number and the height is fine. The only case that says anything about a large height is 2880 by 2880, and that one is expected to succeed. The height check of the constructor is therefore not tested at all.

An example shows the gap. Suppose the constructor tested the width against its limits and ignored the height. With the present cases, 2880 by 2880 is made and the three bad widths are refused, so the test passes. Once 1 by 2881, 5 by 0 and 5 by -1 are in the table, that same constructor returns an object where `c.made` is false, and the failure message prints the size concerned. I mirror each existing bad width as a bad height, so both dimensions are held to the same limits. I also add 1 by 1, because the smallest valid bitmap guards against a lower bound that is off by one.

The second weakness is that `IsObject()` is a thin check. A script object can exist without any bitmap behind it, for instance if the constructor returned a plain object and forgot to attach its native state. `BitmapPixelsOf` is documented to give the pixels of a live BitmapData and null for anything else, so it answers the question directly. I compare its result against null and expect that to equal `c.made`. This covers both directions: an accepted size has pixels, and a rejected one has none.

The size test still passes only two arguments, so it cannot say anything about transparency or fill. I prefer a separate test for those over more columns in the size table, since most rows there are rejected and would carry meaningless colours. The new test constructs 3 by 2 bitmaps. Unequal sides matter here: if width and height were swapped, a square bitmap would hide it, while 3 and 2 expose it. I also require `argb` to hold six entries before looping over it, because an empty vector would otherwise let the colour loop pass without checking anything.

For the colours I read each stored pixel through `Unmultiply` instead of comparing raw premultiplied numbers, so the expected values are the ones a script would think in. Take the fill 0x12345678. In a transparent bitmap its alpha is 0x12, which is 18, so red 0x34 is stored as about 4 and comes back as 0x39. Green comes back as 0x55 and blue as 0x71, which makes 0x12395571. In an opaque bitmap the alpha is forced to full and the colour survives, so the same fill reads as 0xFF345678. Using one fill in both modes shows that the transparency argument really reaches the pixels. The fill 0x80FF0000 is a case that survives premultiplication unchanged, and its top bit is set, so it also catches a number conversion that clips values above the signed 32-bit range.

I could read the colours through the script method for single pixels. That would mix the constructor with the method and with the sign of the number it returns, so a failure would be harder to place. Looking at the pixels directly keeps the test on the constructor alone. The constructor probably takes transparency and fill as its third and fourth arguments, as Flash Player's class does, and the test relies on that order.

Both tests need the class object, which today is found by three nested `GetMember` calls inside the size test. I move that lookup into a small helper beside `EmptyMovie`, so that the path through `flash` and `display` is written once. The lookup itself stays the same, and both callers use a version 8 movie, where the package is visible without further steps.

The comment at the top of the file lists what the tests cover, so it should mention the constructor as well. Nothing outside the tests has to change, and the existing size cases keep their expectations. When a check fails, the message names the size or the fill in the comparisons where the table row would otherwise be unclear.

@@ -1,6 +1,7 @@
 // Bitmap pixels and the flash package through the runtime: colours read back from a
-// premultiplied bitmap as Flash Player reads them, and movies before SWF 8 seeing `flash`
-// only once ASSetPropFlags shows it.
+// premultiplied bitmap as Flash Player reads them, the size and fill the BitmapData
+// constructor gives a bitmap, and movies before SWF 8 seeing `flash` only once
+// ASSetPropFlags shows it.
 
 #include "CoreTestSupport.h"
 
@@ -20,6 +21,12 @@
     auto movie = core::Movie::Load(swftest::Movie(options, {swftest::ShowFrame()}), error);
     EXPECT_TRUE(movie) << error;
     return movie;
+}
+
+// The flash.display.BitmapData class, as a movie of SWF 8 sees it.
+Value BitmapDataClass(Runtime& rt) {
+    return rt.GetMember(rt.GetMember(rt.GetMember(Value(rt.global), "flash"), "display"),
+                        "BitmapData");
 }
 
 TEST(Avm1Bitmap, ColoursRoundTripThroughPremultipliedPixels) {
@@ -58,17 +65,43 @@
     auto movie = EmptyMovie(8);
     ASSERT_TRUE(movie);
     Runtime& rt = movie->Script();
-    Value ctor = rt.GetMember(rt.GetMember(rt.GetMember(Value(rt.global), "flash"), "display"),
-                              "BitmapData");
+    Value ctor = BitmapDataClass(rt);
     struct Case {
         double width, height;
         bool made;
     };
-    for (Case c : {Case{2880, 2880, true}, Case{2881, 1, false}, Case{0, 5, false},
-                   Case{-1, 5, false}}) {
+    for (Case c : {Case{2880, 2880, true}, Case{1, 1, true}, Case{2881, 1, false},
+                   Case{1, 2881, false}, Case{0, 5, false}, Case{5, 0, false},
+                   Case{-1, 5, false}, Case{5, -1, false}}) {
         Value args[] = {Value(c.width), Value(c.height)};
         Value made = rt.Construct(ctor, args);
         EXPECT_EQ(made.IsObject(), c.made) << c.width << "x" << c.height;
+        EXPECT_EQ(core::avm1::BitmapPixelsOf(made) != nullptr, c.made)
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST(Avm1Bitmap, ConstructorSizesAndFillsThePixels) {
+    auto movie = EmptyMovie(8);
+    ASSERT_TRUE(movie);
+    Runtime& rt = movie->Script();
+    Value ctor = BitmapDataClass(rt);
+    struct Case {
+        bool transparent;
+        uint32_t fill, read;
+    };
+    // A transparent bitmap keeps the alpha of its fill; an opaque one forces it to full.
+    for (Case c : {Case{true, 0x80FF0000, 0x80FF0000}, Case{true, 0x12345678, 0x12395571},
+                   Case{false, 0x12345678, 0xFF345678}}) {
+        Value args[] = {Value(3), Value(2), Value(c.transparent), Value(c.fill)};
+        auto pixels = core::avm1::BitmapPixelsOf(rt.Construct(ctor, args));
+        ASSERT_TRUE(pixels) << std::hex << c.fill;
+        EXPECT_EQ(pixels->width, 3);
+        EXPECT_EQ(pixels->height, 2);
+        EXPECT_EQ(pixels->transparent, c.transparent) << std::hex << c.fill;
+        ASSERT_EQ(pixels->argb.size(), 6u);
+        for (uint32_t stored : pixels->argb)
+            EXPECT_EQ(core::avm1::Unmultiply(stored), c.read) << std::hex << c.fill;
     }
 }
 
